The store benchmark times appending a single record to the full file, but it says nothing about AppendRecords, which adds several records in one write. Nobody can tell from the report what a batch costs, or how much it saves over single appends. Show the time for batches of 10, 100 and 1000 records on the synced disk file, and the share of one record in each. Every batch run should start from the same full file. These figures are for reference, without targets. If a batch cannot be written, say why and exit with 1 instead of printing a report.

The writing part of the report has three figures: RewriteDatabase on disk, RewriteDatabase on tmpfs, and AppendRecord to the full file. The store has a third way to write, AppendRecords, which puts several records into the file in one write and either lands all of them or none. The benchmark never calls it, so the report is silent on the one operation whose purpose is to be cheaper than a series of single appends.

The AppendRecord figure cannot stand in for it. A successful write is on the disk when the function returns, so a single append pays for its sync as well as for its one line, and the two costs are mixed in one number. Multiplying that number by 1000 overstates a batch, because the batch should sync far less often. Only a measurement at several sizes separates the fixed cost of a write from the cost of a record.

I therefore measure three sizes: 10, 100 and 1000 records. At 10 the fixed cost probably dominates, and at 1000 the encoding and writing of the lines should show. Each size gets two figures, the time of the whole write in milliseconds and that time divided by the number of records in microseconds. If a batch of 10 takes 5 ms, its share is 500 us a record; if a batch of 1000 takes 20 ms, its share is 20 us. Today neither input produces any figure at all.

The obvious route is to pass another lambda to TimeMs, as the AppendRecord line does. That does not fit, because each batch makes the file longer. With Repeats at 15, the batches of 1000 alone would add 15000 records to a database of 32767, and the last of those runs would start from a file 14000 records longer than the first one did. The spread would then mix noise with growth. The single append can live with this, since 101 runs add only 101 records.

So every batch run first cuts the file back to its full size, before the timer starts. That needs a step between the runs that is not timed, and a way to stop at the first failure, which is why the batches get a loop of their own built on QElapsedTimer and ElapsedMs. I leave TimeMs alone rather than giving it a preparation callback that no other figure would use.

Cutting back with QFile::resize is also better than copying a fresh file before each run. A copy would leave the whole database as unwritten pages, and the sync inside AppendRecords could then have to flush all of them within the timed part. A truncation leaves little beyond a change of the file's size. Some of that may still reach the next sync, but it is small and the same kind of work for every run.

The order in main matters. The full size has to be read after the rewrites and before the 101 single appends, because those appends lengthen the file too. Taking it there means that the first batch run also removes the records which the single appends left behind. The AppendRecord measurement keeps its place and its repeat count, so its figure means what it means today.

Failures need care, since a write that fails early would look wonderfully fast. The existing AppendRecord lambda discards the returned bool, but AppendRecords also hands back the system's reason, so I check the result and pass that reason on. A failed truncation is reported the same way through QFile::errorString. In both cases main prints one line and returns 1 before the heading, so a half-finished table never reaches the README.

I give the new figures no targets. The cost of a sync depends on the disk, and the two figures already measured on that disk, the synced rewrite and the single append, have none either. On a run where the batches succeed, the exit code is therefore decided by the same targets as before. I also keep the batches off tmpfs: the question here is what batching saves when a sync is real, and the per-record share at 1000 already comes close to the plain work. The note above the writing figures has to change, because "the append" would no longer be clear and the starting point of the batches should be stated.

There is no unit test to write for timings, but a few things can be checked by running the program. The report should have six more figures after AppendRecord, two for each size, in the plain output and as rows with --markdown. For one size, the per-record median should equal the batch median times 1000 divided by the number of records, apart from rounding. Making the disk path unwritable before the batches should give the failure line with a reason, and exit code 1.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,9 @@
 constexpr int RecordCount = 32767;
 constexpr int Repeats = 15;
 constexpr int FreshRepeats = 21;
+// Records appended in one write: a small batch shows the cost of the write
+// itself, a large one that of each record.
+constexpr std::array<int, 3> BatchSizes = {10, 100, 1000};
 
 double ElapsedMs(const QElapsedTimer &timer)
 {
@@ -92,6 +97,45 @@
         runs.ratio.Add(runs.load.Values().back() / runs.floor.Values().back());
     }
     return runs;
+}
+
+struct BatchRuns
+{
+    int count = 0;
+    Runs appendMs;
+    Runs perRecordUs;
+};
+
+// Appends the first records of the list in one write, at each batch size.
+// The file is cut back to fullSize before every run, outside the timed part,
+// so that no run meets a longer file than another. When a step fails there
+// are no runs, and error gets the system's reason.
+std::optional<std::vector<BatchRuns>> TimeBatchAppends(const QString &path, qint64 fullSize,
+                                                       const QList<RegistrationRecord> &records, QString &error)
+{
+    std::vector<BatchRuns> batches;
+    for (const int count : BatchSizes) {
+        const QList<RegistrationRecord> batch = records.first(count);
+        BatchRuns runs;
+        runs.count = count;
+        for (int i = 0; i < Repeats; ++i) {
+            QFile file(path);
+            if (!file.resize(fullSize)) {
+                error = file.errorString();
+                return std::nullopt;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const bool appended = AppendRecords(path, batch, &error);
+            const double ms = ElapsedMs(timer);
+            if (!appended)
+                return std::nullopt;
+            runs.appendMs.Add(ms);
+            runs.perRecordUs.Add(ms * 1e3 / count);
+        }
+        batches.push_back(runs);
+    }
+    return batches;
 }
 
 } // namespace
@@ -145,7 +189,15 @@
         return 1;
     }
     const LoadRuns &loading = *fresh;
+    // Taken before the single appends, which lengthen the file as well.
+    const qint64 fullSize = QFile(diskPath).size();
     const Runs appendMs = TimeMs([&] { AppendRecord(diskPath, records.first()); }, 101);
+    QString batchError;
+    const std::optional<std::vector<BatchRuns>> batches = TimeBatchAppends(diskPath, fullSize, records, batchError);
+    if (!batches) {
+        std::printf("the batch append failed: %s\n", qPrintable(batchError));
+        return 1;
+    }
 
     report.Heading("Record store, " + DescribeBenchmarkRecords(records) + ", "
                    + QByteArray::number(fileMegabytes, 'f', 2).toStdString() + " MB file, "
@@ -160,9 +212,14 @@
     report.Figure("floor: read and hex-decode the file (" + loading.floorKind + ")", loading.floor, "ms");
     report.Figure("LoadDatabase into an empty record list", loading.load, "ms", {Target::AtMost, 40});
     report.Figure("LoadDatabase / the floor just before it", loading.ratio, "x", {Target::AtMost, 1.5});
-    report.Note("Writing: 15 runs each, 101 for the append.");
+    report.Note("Writing: 15 runs each, 101 for the single append; each batch run starts from the same full file.");
     report.Figure("RewriteDatabase on disk, synced", rewriteDiskMs, "ms");
     report.Figure("RewriteDatabase on tmpfs, where a sync is free", rewriteTmpfsMs, "ms", {Target::AtMost, 60});
     report.Figure("AppendRecord to the full file", appendMs, "ms");
+    for (const BatchRuns &batch : *batches) {
+        const std::string what = "AppendRecords, " + std::to_string(batch.count) + " records in one write";
+        report.Figure(what, batch.appendMs, "ms");
+        report.Figure(what + ", per record", batch.perRecordUs, "us");
+    }
     return decoded > 0 ? report.ExitCode() : 1;
 }
